In the crash replay test, the rules that decide whether a recovered drive is sound are written inline in the loop over crash points, mixed with rebuilding the drive and wording the failure. Walking a folder and hashing its files is written out twice, and so is comparing and syncing the two folders. This makes it hard to see what the test guarantees, and a fix to one copy can miss the other. The check should be readable on its own, with these shared steps stated once. The same states must be checked, with the same verdicts and failure texts.

The important part of this test is the verdict on a recovered drive, and today that verdict sits in the innermost loop of `replaySeed`. The loop body gathers the hashes present on the drive, writes to a `problems` stream, compares `recovered` with `promised`, and then words the report for the seed, the change and the flush. To learn what a power cut may not do, I have to separate four rules from the bookkeeping around them.

The rules themselves are sound and I want to keep them as they are. Each version from before the run must still be somewhere on the drive. The two folders may hold no leftover "~" file, and no contents that no file had before the run. Unless the plan has namesakes, the folders must also match what an uninterrupted run produces.

There is real repetition around these rules. `syncedFolders` walks "one" and "two", keeps the regular files and hashes the contents of each. The loop in `replaySeed` walks the whole drive with the same filter and the same hash, and differs only in dropping the paths. If one walk changed its idea of what counts as a file and the other did not, the checker would compare two different views of a drive.

The second repetition is the run itself. Both functions call `testing::comparePlan` with `top + "one/"` and `top + "two/"`, then build a `SyncSession` with a `NoYield` and call `syncPlan`. The recorded run and the recovering run should be the same operation on different drives, so it makes sense to state it once.

I start with the walk. `hashedFiles(top, folder)` returns the hash of each regular file, keyed by its path relative to `top`, and `FileHashes` names that map type, which is otherwise spelled out in several signatures and variables. With `top` as `/dev/shm/t/` and `folder` as `one`, the file `/dev/shm/t/one/a/notes.md` gets the key `one/a/notes.md`. That is the key the present `substr(top.size())` gives, because `top` ends with a slash.

`syncedFolders` then takes the result for "one" and merges in the result for "two". The keys of the two begin with different folder names, so no entry can collide and be dropped by `merge`. For the whole drive the checker passes an empty folder, which makes the walk start at `top` itself, as it does now. That matters because a replaced file may survive only in the Trash under the home folder, and the version rule has to find it there.

For the run I want two small functions and not one. A single function that compares, syncs and returns the plan would be shorter, but `replaySeed` looks at the plan with `wantsALook` between the comparison and the sync. Syncing marks rows as done or failed, and whether `wantsALook` is indifferent to that would still have to be checked. With `planAt` and `runPlan` the question stays between the two calls, so it does not arise.

`runPlan` makes its own `NoYield` for each run, where `syncedFolders` now shares one across up to four runs. The name says it does nothing, so it probably carries no state from one run to the next. The session still ends before the plan it worked on, and before the recorder's changes are read, since it now goes out of scope when `runPlan` returns.

The checker needs three facts from the recorded seed: the versions from before the run, the folders after an uninterrupted run, and whether namesakes make places unpredictable. I group them in a `Promised` struct so that `problemsIn` takes the drive, the recovered folders and one expectation. The comment explaining why namesakes relax the check moves to the field it explains, which is where someone reading the checker will look for it. Five loose parameters would also work, but two of them would be maps of the same type, easy to swap at the call.

One condition can become simpler. The present code enters the last two comparisons only when `!namesakes && recovered != promised`. If the maps are equal, each recovered path is promised with the same hash and each promised path is recovered, so neither loop would write anything. The inequality test therefore decides nothing, and an early return on `promised.namesakes` is enough.

Take a recovery that gives `one/report.txt` and `two/report.txt` the promised hash. Today the guard is false and the problems stay empty; under the new form both loops run and write nothing, so the result is again the empty string. If `two/report.txt` is absent from `recovered`, and its contents are still in `one/report.txt`, both forms give the single line `missing: two/report.txt`.

A leftover is worth tracing too. If `recovered` holds `two/~x`, which an uninterrupted run does not leave, the first loop reports `left behind: two/~x`. The second reports `not as the run promised: two/~x`, provided there are no namesakes. With namesakes only the first line appears. The order of the rules stays as it is, so a failing seed prints its lines in the same order as before.

The report can shrink as well. `failures` is declared at the top of `replaySeed` but is written at most once, immediately before the function returns it. A local stream at that point says this more plainly, and an empty result from the checker just continues to the next variant. The comment above the function promises "the failures", while the code stops at the first, so I correct that wording too.

Nothing may change in how states are chosen. The calls to `states.at` and their use of `random` stay where they are, and `statesChecked` still counts a state after its recovery and before its verdict, so a seed should replay the same crashes. This is test code, and `APowerCutAnywhereInASyncLosesNothing` exercises the new functions on each state it builds. I see no need for a further case, but the usual seeds should be run for all three kinds of drive.

@@ -386,6 +386,19 @@
     return std::hash<std::string>{}(bytes);
 }
 
+// The hash of each file's contents, by the file's path.
+using FileHashes = std::map<std::string, std::uint64_t>;
+
+// The regular files in the folder `folder` of `top` and below it (all of `top` where `folder` is
+// empty), by their paths relative to `top`.
+FileHashes hashedFiles(const std::string& top, const std::string& folder) {
+    FileHashes files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(top + folder))
+        if (entry.is_regular_file())
+            files[entry.path().string().substr(top.size())] = hashOf(testing::contentsOf(entry.path()));
+    return files;
+}
+
 struct Kind {
     Model model;
     std::uint64_t type;
@@ -416,26 +429,32 @@
     testing::PinnedEnvironment dataHome;
 };
 
+// The comparison of the two folders of `top`, made through `drive`.
+Plan planAt(FileSystem& drive, const std::string& top, Pairing pairing) {
+    return testing::comparePlan(drive, top + "one/", top + "two/", nullptr, pairing);
+}
+
+// One whole sync run of `plan` through `drive`.
+void runPlan(Plan& plan, FileSystem& drive) {
+    NoYield noYield;
+    SyncSession session(drive, noYield);
+    syncPlan(plan, session);
+}
+
 // Syncs until the comparison plans nothing (namesakes in several folders take more than one
 // run), then gives each file of the two folders by its path, "~" files among them.
-std::map<std::string, std::uint64_t> syncedFolders(const std::string& top, const Kind& kind,
-                                                   Pairing pairing) {
+FileHashes syncedFolders(const std::string& top, const Kind& kind, Pairing pairing) {
     const HomeOn homeOnTheDrive(top);
     PosixFileSystem posix(newFiles(kind));
     FakeDrive drive(posix, driveAt(top, kind));
-    NoYield noYield;
     // A sync of nothing still finishes what an earlier run left.
     for (int run = 0; run < 4; ++run) {
-        Plan plan = testing::comparePlan(drive, top + "one/", top + "two/", nullptr, pairing);
-        SyncSession session(drive, noYield);
-        syncPlan(plan, session);
+        Plan plan = planAt(drive, top, pairing);
+        runPlan(plan, drive);
         if (plan.size() == 0) break;
     }
-    std::map<std::string, std::uint64_t> files;
-    for (const char* side : {"one", "two"})
-        for (const auto& entry : stdfs::recursive_directory_iterator(top + side))
-            if (entry.is_regular_file())
-                files[entry.path().string().substr(top.size())] = hashOf(testing::contentsOf(entry.path()));
+    FileHashes files = hashedFiles(top, "one");
+    files.merge(hashedFiles(top, "two"));
     return files;
 }
 
@@ -471,40 +490,65 @@
     stdfs::create_directories(top + "two");
 }
 
-// Records one sync over random trees and replays crashes in it; the failures, or nothing.
+// What has to hold after each recovery from a crash in the recorded run.
+struct Promised {
+    std::set<std::uint64_t> versions; // the contents the files had before the run
+    FileHashes folders;               // the two folders after a run that nothing cut short
+    // Namesakes in several folders pair by name alone: which of them ends up where depends on
+    // the order of the rows, and a crash changes what the next run starts from. There only
+    // what the folders hold is checked, not where.
+    bool namesakes = false;
+};
+
+// The checker: what is wrong on the drive at `top`, whose two folders hold `recovered` after the
+// sync that followed a crash, one line each; empty where all is as promised.
+std::string problemsIn(const std::string& top, const FileHashes& recovered, const Promised& promised) {
+    std::set<std::uint64_t> present;
+    for (const auto& [path, hash] : hashedFiles(top, ""))
+        present.insert(hash);
+    std::ostringstream problems;
+    for (std::uint64_t version : promised.versions)
+        if (!present.contains(version)) problems << "a version of before the run is lost\n";
+    for (const auto& [path, hash] : recovered)
+        if (path.find("/~") != std::string::npos)
+            problems << "left behind: " << path << "\n";
+        else if (!promised.versions.contains(hash))
+            problems << "holds what no file held before the run: " << path << "\n";
+    if (promised.namesakes) return problems.str();
+    for (const auto& [path, hash] : recovered)
+        if (!promised.folders.contains(path) || promised.folders.at(path) != hash)
+            problems << "not as the run promised: " << path << "\n";
+    for (const auto& [path, hash] : promised.folders)
+        if (!recovered.contains(path)) problems << "missing: " << path << "\n";
+    return problems.str();
+}
+
+// Records one sync over random trees and replays crashes in it; the first failure, or nothing.
 std::string replaySeed(std::uint64_t seed, const Kind& kind, Pairing pairing, std::size_t& statesChecked) {
     std::mt19937_64 random(seed);
     testing::TempFolder recorded;
     const std::string top = recorded.path();
     makeTrees(top, random);
-    std::ostringstream failures;
-    std::map<std::string, std::uint64_t> promised;
+    Promised promised;
     {
         testing::TempFolder again;
         PosixFileSystem plain;
         const DriveState start = CrashRecorder(plain, top, true).before;
         materialize(start, again.path());
-        promised = syncedFolders(again.path(), kind, pairing);
+        promised.folders = syncedFolders(again.path(), kind, pairing);
     }
     HomeOn homeOnTheDrive(top);
     PosixFileSystem posix(PosixFileSystem::NewFiles::AlwaysNamed);
     FakeDrive drive(posix, driveAt(top, kind));
     CrashRecorder recorder(drive, top, kind.model == Model::Ordered);
-    // Namesakes in several folders pair by name alone: which of them ends up where depends on
-    // the order of the rows, and a crash changes what the next run starts from. There only
-    // what the folders hold is checked, not where.
-    bool namesakes = false;
     {
-        Plan plan = testing::comparePlan(recorder, top + "one/", top + "two/", nullptr, pairing);
+        Plan plan = planAt(recorder, top, pairing);
         for (std::size_t row = 0; row < plan.size(); ++row)
-            namesakes = namesakes || wantsALook(plan, row);
-        NoYield noYield;
-        SyncSession session(recorder, noYield);
-        syncPlan(plan, session);
-    }
-    std::set<std::uint64_t> versions;
+            promised.namesakes = promised.namesakes || wantsALook(plan, row);
+        runPlan(plan, recorder);
+    }
     for (const auto& [id, inode] : recorder.before.inodes)
-        versions.insert(hashOf(inode.data));
+        promised.versions.insert(hashOf(inode.data));
 
     const CrashStates states(recorder, kind.model);
     // Every moment between two changes, before and after each flush between them.
@@ -516,34 +560,17 @@
             const std::string at = crashed.path();
             const DriveState crashState = states.at(point, flushed, random);
             materialize(crashState, at);
-            const std::map<std::string, std::uint64_t> recovered = syncedFolders(at, kind, pairing);
+            const FileHashes recovered = syncedFolders(at, kind, pairing);
             ++statesChecked;
-            std::set<std::uint64_t> present;
-            for (const auto& entry : stdfs::recursive_directory_iterator(at))
-                if (entry.is_regular_file()) present.insert(hashOf(testing::contentsOf(entry.path())));
-            std::ostringstream problems;
-            for (std::uint64_t version : versions)
-                if (!present.contains(version)) problems << "a version of before the run is lost\n";
-            for (const auto& [path, hash] : recovered)
-                if (path.find("/~") != std::string::npos)
-                    problems << "left behind: " << path << "\n";
-                else if (!versions.contains(hash))
-                    problems << "holds what no file held before the run: " << path << "\n";
-            if (!namesakes && recovered != promised) {
-                for (const auto& [path, hash] : recovered)
-                    if (!promised.contains(path) || promised.at(path) != hash)
-                        problems << "not as the run promised: " << path << "\n";
-                for (const auto& [path, hash] : promised)
-                    if (!recovered.contains(path)) problems << "missing: " << path << "\n";
-            }
-            if (!problems.str().empty()) {
-                failures << "seed " << seed << ", crash after change " << point << " of " << points
-                         << " and flush " << flushed << " (" << kind.mountType
-                         << (pairing == Pairing::ByPlace ? ", by place" : ", by name") << "), variant "
-                         << variant << ":\n"
-                         << problems.str();
-                return failures.str();
-            }
+            const std::string problems = problemsIn(at, recovered, promised);
+            if (problems.empty()) continue;
+            std::ostringstream failure;
+            failure << "seed " << seed << ", crash after change " << point << " of " << points
+                    << " and flush " << flushed << " (" << kind.mountType
+                    << (pairing == Pairing::ByPlace ? ", by place" : ", by name") << "), variant "
+                    << variant << ":\n"
+                    << problems;
+            return failure.str();
         }
     return {};
 }
